The live power test ends with the row where UPower restarts. It therefore never shows that changes told by the restarted service are still noticed, and after each change it looks only at the providing source. Please also cover an unplug after the restart and a second, critically low battery appearing. Check the resulting battery readings and the warning level, because users depend on the low-battery warning.

The table's final row kills the UPower mock, starts it again and expects "AC Power". After that the loop is done, so no row uses the restarted service to announce a change. An observer that noticed the restart but then stopped listening to the new owner of the name would still pass. The loop body also checks only the call count and `providingPowerSourceType()`, so `readPowerSources()` and `batteryWarningLevel()` are never compared with the files after a live change.

I put two more rows behind the restart, because the order is the point: whatever they announce comes from the second mock process. The first sets the adapter's `online` to 0 and announces it through `OnBattery`. The second creates a `BAT1` supply with charge 4 and `capacity_level` "Critical", announced through a property of the display device. A separate test would need the same bus, tree, mock and observer again, and would have to repeat the restart to reach this state.

`BAT1` has to be a new supply. `LivePowerSources` documents that it keeps files open and lists the folder again when the folder's modification time changes. Adding a `capacity_level` file inside a battery that is already listed need not change that time, so the test could depend on the periodic listing. A new supply folder does change it, and this also covers a battery arriving while an observer exists. The files are written before the main loop runs again, so the handler should see the finished battery and run once for it.

With the present rows the expected call count ends at 3 and the last providing source is "AC Power". With the new rows it ends at 5 and the last source is "Battery Power". The first battery should still be at 97, the value an earlier row probably leaves there, which gives two readings, 97 and 4, both with `onBattery` true. I collect them in a map keyed by charge, so the test does not depend on the order in which the supplies are listed, and I assert the size first so that a duplicate cannot hide behind an equal key. A reading without a charge becomes -1 and fails the comparison visibly.

The warning level is checked on both sides of the table. Before the loop no supply should have a `capacity_level`, so the level is `None`; afterwards the one critical battery makes it `Final`. Without the first check, a reader that always answered `Final` would pass. I leave out the warning level of a critical battery on mains power, because the general interface says `None` there while the live reader describes only the lowest `capacity_level`, and this test should not settle that question. The existing rows and their checks stay as they are, and the new rows go through the same once-per-change check.

@@ -68,7 +68,21 @@
          upower.emplace(bus, "upower", kUPower);
        },
        platform::kPowerSourceACPower},
+      {"the adapter unplugged again: the restarted UPower is heard too",
+       "AC",
+       {{"online", "0"}},
+       property("/org/freedesktop/UPower", kUPower, "OnBattery", true),
+       platform::kPowerSourceBatteryPower},
+      {"a second battery appears, almost empty",
+       "BAT1",
+       {{"type", "Battery"},
+        {"status", "Discharging"},
+        {"capacity", "4"},
+        {"capacity_level", "Critical"}},
+       property(kDisplayDevice, "org.freedesktop.UPower.Device", "IsPresent", true),
+       platform::kPowerSourceBatteryPower},
   };
+  EXPECT_EQ(sources.batteryWarningLevel(), platform::BatteryWarningLevel::None);
   int expected = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +93,17 @@
     EXPECT_EQ(calls, expected) << "each change once";
     EXPECT_EQ(sources.providingPowerSourceType(), row.providing);
   }
+
+  // What the last change left: both batteries in use, the new one about to run out.
+  const auto batteries = sources.readPowerSources();
+  ASSERT_TRUE(batteries.has_value());
+  ASSERT_EQ(batteries->size(), 2u);
+  std::map<std::int64_t, bool> onBatteryByCharge;  // the order of the supplies does not matter
+  for (const platform::PowerSourceReading& battery : *batteries) {
+    onBatteryByCharge[battery.currentCapacity.value_or(-1)] = battery.onBattery;
+  }
+  EXPECT_EQ(onBatteryByCharge, (std::map<std::int64_t, bool>{{4, true}, {97, true}}));
+  EXPECT_EQ(sources.batteryWarningLevel(), platform::BatteryWarningLevel::Final);
 }
 
 }  // namespace
